The theme setting tests spell out the settings file name at each fixture write, and repeat the full read-back expression wherever they check the theme or the saved document. That plumbing hides what the cases are about. Make those writes and read-backs short and uniform, so that a case shows only its document and its expected result. The checks, expected values and failure hints must stay as they are.

The tests already share `PathOf`, but it covers only half of the work. It gives a `QString` for the library functions, while the fixture writes need a filesystem path, so they go around it with `test::WriteFile(dir.File("settings.json"), ...)`. The tests therefore repeat the file name that `PathOf` already holds. Reading back has a similar problem: `LoadThemeChoice(PathOf(dir))` stands in almost every theme check, and `ParseDataDocument(ReadTextFile(PathOf(dir)))` appears twice in the test about keeping other settings. If a write and a read ever named different files, the checks for `Standard` could pass simply because the document is missing.

I want three small functions next to `PathOf`. `WriteSettings` puts a text into the settings file, `ThemeIn` loads the theme from it, and `SettingsIn` returns the parsed document. The file name then sits in two neighbouring functions, and the cases no longer have to match it by hand. `WriteSettings` takes a `const char*`, because the loop variable and the other fixtures are all C string literals, and `test::WriteFile` accepts that through the usual conversion to `std::string`.

A fixture class holding the `TempDir` would also work, but every test would have to become a `TEST_F`, only to save one declaration per test. I also decide against a function that performs the assertions itself, since a failure would then point into that function instead of at the case. With functions that return values, `EXPECT_EQ` stays in the test body, and so do the streamed hints such as `"no file"` and `document`. Only the expression text that the framework prints on a failure becomes shorter.

The results do not change. For the document `{"appearance":{"theme":7}}`, the present loop writes the text, calls `LoadThemeChoice` and expects `Standard`; with the new functions the same text goes to the same file, the same loader runs and `Standard` is still expected. In the test about other settings, `update_server_url` is read again after `manager.SaveSettings`, and it must still equal `https://mirror.example/`. That second read has to come from the disk, because `saved` was parsed before the language was written. `SettingsIn` therefore parses the file at each call and keeps nothing, and its comment says so. Indexing its temporary result inside `EXPECT_EQ` is as safe as it is today, since the temporary lives until the end of the full expression.

The first check, which runs before any file exists, must keep calling only the loader, so `ThemeIn` must not create the file. The damaged document `{ broken` is also written verbatim, so `WriteSettings` must not validate its text. `SaveThemeChoice` and `SaveSettings` keep taking `PathOf(dir)` directly, because they are the operations under test and should stay plain to see. No new case is needed: the existing checks already cover the missing, malformed and valid documents that pass through these functions.

@@ -16,30 +16,36 @@
 // Every test reads and writes settings.json inside its own temporary folder.
 QString PathOf(const TempDir& dir) { return QString::fromStdString(dir.File("settings.json").string()); }
 
+// Makes `text` the whole settings file, whether or not it is a valid document.
+void WriteSettings(const TempDir& dir, const char* text) { test::WriteFile(dir.File("settings.json"), text); }
+
+// The theme and the whole document, read afresh from the file at each call.
+TThemeChoice ThemeIn(const TempDir& dir) { return LoadThemeChoice(PathOf(dir)); }
+TJson SettingsIn(const TempDir& dir) { return ParseDataDocument(ReadTextFile(PathOf(dir))); }
+
 TEST(ThemeSettingTest, MissingOrUnreadableChoicesAreStandard) {
     TempDir dir;
-    EXPECT_EQ(LoadThemeChoice(PathOf(dir)), TThemeChoice::Standard) << "no file";
+    EXPECT_EQ(ThemeIn(dir), TThemeChoice::Standard) << "no file";
     // Text that is not JSON, a document that is not an object, an appearance that is not an
     // object, a theme that is not a string, and an unknown theme name all give Standard.
     for (const char* document : {"not json", "[1]", "{\"appearance\":3}", "{\"appearance\":{\"theme\":7}}",
                                  "{\"appearance\":{\"theme\":\"neon\"}}"}) {
-        test::WriteFile(dir.File("settings.json"), document);
-        EXPECT_EQ(LoadThemeChoice(PathOf(dir)), TThemeChoice::Standard) << document;
+        WriteSettings(dir, document);
+        EXPECT_EQ(ThemeIn(dir), TThemeChoice::Standard) << document;
     }
-    test::WriteFile(dir.File("settings.json"), "{\"appearance\":{\"theme\":\"high_contrast\"}}");
-    EXPECT_EQ(LoadThemeChoice(PathOf(dir)), TThemeChoice::HighContrast);
+    WriteSettings(dir, "{\"appearance\":{\"theme\":\"high_contrast\"}}");
+    EXPECT_EQ(ThemeIn(dir), TThemeChoice::HighContrast);
 }
 
 TEST(ThemeSettingTest, SavingKeepsEverySettingOfOtherParts) {
     TempDir dir;
-    test::WriteFile(dir.File("settings.json"),
-                    "{\"ui\":{\"language\":\"de-DE\"},\"update_server_url\":\"https://mirror.example/\","
-                    "\"appearance\":{\"theme\":\"standard\",\"later\":1}}");
+    WriteSettings(dir, "{\"ui\":{\"language\":\"de-DE\"},\"update_server_url\":\"https://mirror.example/\","
+                       "\"appearance\":{\"theme\":\"standard\",\"later\":1}}");
     // Rewrites only the theme; the other sections and the extra key later under appearance must
     // survive the save.
     SaveThemeChoice(PathOf(dir), TThemeChoice::HighContrast);
-    EXPECT_EQ(LoadThemeChoice(PathOf(dir)), TThemeChoice::HighContrast);
-    const TJson saved = ParseDataDocument(ReadTextFile(PathOf(dir)));
+    EXPECT_EQ(ThemeIn(dir), TThemeChoice::HighContrast);
+    const TJson saved = SettingsIn(dir);
     EXPECT_EQ(saved["update_server_url"], "https://mirror.example/");
     EXPECT_EQ(saved["ui"]["language"], "de-DE");
     EXPECT_EQ(saved["appearance"]["later"], 1);
@@ -49,16 +55,16 @@
     TI18nManager manager;
     manager.SetLanguage("fr-FR");
     manager.SaveSettings(PathOf(dir));
-    EXPECT_EQ(LoadThemeChoice(PathOf(dir)), TThemeChoice::HighContrast) << "the language does not take the theme";
-    EXPECT_EQ(ParseDataDocument(ReadTextFile(PathOf(dir)))["update_server_url"], "https://mirror.example/");
+    EXPECT_EQ(ThemeIn(dir), TThemeChoice::HighContrast) << "the language does not take the theme";
+    EXPECT_EQ(SettingsIn(dir)["update_server_url"], "https://mirror.example/");
 }
 
 TEST(ThemeSettingTest, ADamagedDocumentIsReplacedAndAnUnwritableOneReported) {
     TempDir dir;
-    test::WriteFile(dir.File("settings.json"), "{ broken");
+    WriteSettings(dir, "{ broken");
     // A document that cannot be parsed is replaced instead of blocking the save.
     SaveThemeChoice(PathOf(dir), TThemeChoice::HighContrast);
-    EXPECT_EQ(LoadThemeChoice(PathOf(dir)), TThemeChoice::HighContrast);
+    EXPECT_EQ(ThemeIn(dir), TThemeChoice::HighContrast);
     // A plain file used as a folder makes the target path unwritable, so the save must throw
     // EDataFileError.
     test::WriteFile(dir.File("file"), "x");
